Let a test preset the player double's answer for a single port. Today a result given to setResult applies to that call on every port, so a test with several video windows cannot make one port refuse data, or report its own played time, while the others carry on normally. setResult should accept a call name followed by "#" and a port number, such as "X_Play_InputData#66". That result takes precedence on that port over one set for the plain name. callsNamed should understand the same form. Plain names must keep working as they do now.

The double keeps its preset answers in results_, a map from a string to a 32-bit integer, and setResult stores the value under exactly the string it is given. When a call is recorded, record looks up call.name in that map and answers with the stored value, or with 1 if there is none. The port is part of the Call that record receives, but it plays no part in the lookup.

The two polled queries have the same limitation in a more obvious form. X_Play_GetPlayedTime and X_Play_GetPlayedFrames leave their port parameter unnamed, look up their own name in results_, and fall back to -1 and 0 respectively. Whatever port a window asks about, it gets the same time and the same frame count as any other window.

This matters because the player library is built around ports. The interface gives each video window its own port, in the range 65 to 128, and a result of 0 from X_Play_InputData means that this particular port did not accept the data. A test that wants to show that a full buffer on one window leaves its neighbour alone cannot set up that situation today, because the preset hits both windows at once.

Take setResult("X_Play_InputData#66", 0) as an example. Under the present code the value is stored under that string, but record searches for "X_Play_InputData" and finds nothing, so ports 66 and 67 both answer 1. With the new lookup, port 66 answers 0 and port 67 still answers 1. If the test also presets the plain name with 5, port 67 answers 5 while port 66 keeps its 0.

The natural shape for this in C++ would be an overload of setResult that takes a port. That would need a new declaration in the class, and probably a second map or a different key type, so the header would have to change too. The existing function already takes a free-form string and the map already stores it unchanged, so a port suffix in that string gives tests the same ability without touching the class. The "#" cannot clash with a real call name, because call names are C++ identifiers.

I put the spelling of the key in one small helper, PortKey, which joins the name, "#" and the decimal port. A second helper, PresetResult, takes the map, the name, the port and a fallback, and tries the port's own key before the plain name. Both helpers are free functions in the unnamed namespace. Since results_ is a private member, PresetResult receives it as a parameter, and the member functions that call it already hold mutex_ at that point.

The fallback has to be a parameter because the three users differ: record needs 1, the played time needs -1 and the played frames need 0. Passing the number in keeps those defaults visible at each place that answers. For the played time, the 32-bit value widens to the 64-bit return type just as it does now, so -1 stays -1.

Precedence should depend on how specific a preset is, and not on the order of the setResult calls. If a test sets "X_Play_GetPlayedTime#66" to 12000 and afterwards sets the plain name to 5000, port 66 should still report 12000 and port 67 should report 5000. With the present code both ports report 5000. A later setResult still replaces an earlier one when the string is the same, because the assignment into results_ does not change. The comment on setResult has to state both rules, since its present wording only speaks of a name.

In record, the order of the steps matters. The Call is moved into calls_, so its name and port must be read before that happens. I therefore compute the answer as a plain integer first, then append the call, then return the integer. The recorded name remains the plain one, so a test that compares call.name with "X_Play_Play" is unaffected by any preset for a port.

callsNamed should understand the same form, because a test that scripts one port will usually want to check what that port was asked. At present it compares call.name with the requested string, so "X_Play_InputData#66" always gives an empty vector. I let a call match either by its name alone or by its name joined with its port. After one input on port 66 and two on port 67, the suffixed name for 67 gives two calls and the plain name still gives all three. The filtering keeps working on the snapshot from calls(), so the lock is still not held during the comparison.

A few edge cases deserve a word. The port must be written as std::to_string writes it, so "#066" matches nothing, which is also what happens to a misspelt call name. A Call has port 0 unless one is given, so calls without a port, such as X_Play_StopSound, count as port 0, and I want the comment at the top of the file to say so. The CPU-usage query keeps answering with the value from setCpuUsage, as that comment already explains, and a preset with a port suffix does not alter this.

A test should pin down the precedence in both orders of setting, the fallback to the plain name on another port, and the defaults 1, -1 and 0 when nothing is preset. It should also check that callsNamed separates two ports and that the plain name still collects both. Existing tests pass plain names, as far as I know, and for those the first search for the port's key finds nothing and the second one is the search made today. The cost is one extra string and one extra map search per call, which is negligible in a test double.

@@ -1,10 +1,15 @@
 /*
  * Test double that records each player call it receives as a Call, with its port, one integer
  * argument, copied bytes, file name or render target. Each call answers with a result the test
- * preset for that call name, else 1. Source-buffer callbacks are kept per port so the test can
- * fire them later. The played-time and played-frames queries answer from the same preset table
- * without being recorded, and the CPU-usage query is recorded but answers with the value
- * setCpuUsage stored.
+ * preset for that call on its port, else with the one preset for the call name alone, else 1.
+ * Source-buffer callbacks are kept per port so the test can fire them later. The played-time and
+ * played-frames queries answer from the same preset table without being recorded, and the
+ * CPU-usage query is recorded but answers with the value setCpuUsage stored.
+ *
+ * setResult and callsNamed take a call name alone, or a call name, "#" and a port number:
+ * setResult("X_Play_InputData#66", 0) makes X_Play_InputData answer 0 on port 66 and leaves the
+ * other ports as they are, and callsNamed("X_Play_InputData#66") gives that port's calls. A call
+ * that takes no port counts as port 0.
  */
 #include "devicelibs/doubles/RecordingStreamPlayerLibrary.h"
 
@@ -34,9 +39,30 @@
     return call;
 }
 
+// The name of a call on one port, as setResult and callsNamed accept it: "X_Play_Play#66".
+std::string PortKey(const std::string& name, std::int32_t port) {
+    return name + "#" + std::to_string(port);
+}
+
+// The preset for the port comes first, then the one for the name alone, then fallback. The caller
+// holds the lock that guards results.
+std::int32_t PresetResult(const std::map<std::string, std::int32_t>& results, const std::string& name,
+                          std::int32_t port, std::int32_t fallback) {
+    auto found = results.find(PortKey(name, port));
+    if (found == results.end()) found = results.find(name);
+    return found != results.end() ? found->second : fallback;
+}
+
+// True when callName is the call's name alone, or its name with its port.
+bool IsNamed(const RecordingStreamPlayerLibrary::Call& call, const std::string& callName) {
+    return call.name == callName || PortKey(call.name, call.port) == callName;
+}
+
 }  // namespace
 
-// A later setResult for the same name replaces the earlier one. Results apply only to calls made
+// callName is a call name for every port ("X_Play_Play") or for one port ("X_Play_Play#66"). The
+// result for one port wins over the result for every port, whichever was set first. A later
+// setResult for the same callName replaces the earlier one. Results apply only to calls made
 // afterwards and stay until replaced.
 void RecordingStreamPlayerLibrary::setResult(const std::string& callName, std::int32_t result) {
     std::lock_guard lock(mutex_);
@@ -57,9 +83,10 @@
 std::vector<RecordingStreamPlayerLibrary::Call> RecordingStreamPlayerLibrary::callsNamed(
     const std::string& callName) const {
     std::vector<Call> named;
-    // Filters a snapshot taken by calls(), so the lock is not held while filtering.
+    // Filters a snapshot taken by calls(), so the lock is not held while filtering. callName may
+    // carry a port, as in setResult.
     for (const Call& call : calls())
-        if (call.name == callName) named.push_back(call);
+        if (IsNamed(call, callName)) named.push_back(call);
     return named;
 }
 
@@ -79,13 +106,14 @@
     return true;
 }
 
-// Every call is appended, whether or not a result was preset for its name; without a preset the
-// answer is 1.
+// Every call is appended under its plain name, whether or not a result was preset for it; without
+// a preset for its port or its name the answer is 1.
 std::int32_t RecordingStreamPlayerLibrary::record(Call call) {
     std::lock_guard lock(mutex_);
-    const auto result = results_.find(call.name);
+    // Looked up first, because the call is moved into the record.
+    const std::int32_t result = PresetResult(results_, call.name, call.port, 1);
     calls_.push_back(std::move(call));
-    return result != results_.end() ? result->second : 1;
+    return result;
 }
 
 // The preset result table is ignored here; the answer is whatever setCpuUsage last stored, 0 by
@@ -213,19 +241,18 @@
     return record(MakeCall("X_Play_Seek", port, static_cast<std::int32_t>(timeMs)));
 }
 
-std::int64_t RecordingStreamPlayerLibrary::X_Play_GetPlayedTime(std::int32_t) {
+std::int64_t RecordingStreamPlayerLibrary::X_Play_GetPlayedTime(std::int32_t port) {
     // Polled by the windows: answered without being recorded.
     std::lock_guard lock(mutex_);
-    const auto found = results_.find("X_Play_GetPlayedTime");
-    // -1 unless the test preset a result for this name.
-    return found != results_.end() ? found->second : -1;
-}
-
-// Not recorded, like X_Play_GetPlayedTime; answers 0 unless a result was preset.
-std::int32_t RecordingStreamPlayerLibrary::X_Play_GetPlayedFrames(std::int32_t) {
-    std::lock_guard lock(mutex_);
-    const auto found = results_.find("X_Play_GetPlayedFrames");
-    return found != results_.end() ? found->second : 0;
+    // -1 unless the test preset a result for this port or this name.
+    return PresetResult(results_, "X_Play_GetPlayedTime", port, -1);
+}
+
+// Not recorded, like X_Play_GetPlayedTime; answers 0 unless a result was preset for the port or
+// the name.
+std::int32_t RecordingStreamPlayerLibrary::X_Play_GetPlayedFrames(std::int32_t port) {
+    std::lock_guard lock(mutex_);
+    return PresetResult(results_, "X_Play_GetPlayedFrames", port, 0);
 }
 
 std::int32_t RecordingStreamPlayerLibrary::X_Play_DVRtoAVI(const std::string& fileName, std::int32_t mode) {
